When copying a card recording fails, the case folder made for it stays on the drive, along with any partial recording files written into it. Such a folder looks like a case but has no usable recording, and partial files use up space the next attempt needs. After a failed copy, the files it created and the folders made for it should be gone again. The same goes for folders left over when the case folder cannot be fully made. Files and folders that were there before must stay, and a copy job still running when its dialog ends must keep its files.

CopyCardRecording creates the case folder with fs::create_directories before the copy dialog runs. If DoModal then returns anything other than IDOK, the function returns CardCopyEnd::Failed at once. Nothing on that path touches the drive, so every folder create_directories made is still there, and so is whatever the copy wrote before it stopped. The caller's record is protected, because it is filled in only after a good copy, but the drive gets no such care.

The dialog reports failure both when a file cannot be opened or created and when reading the card fails. In the second case a partial data file is probably already in the case folder, and for a long recording it can be large. The function checks free space before it starts, so leftovers from one attempt count against the next one. A card with a bad sector could therefore turn a Failed into a NoSpace on the retry.

The NoCaseFolder return has a smaller version of the same problem. create_directories works from the top down, so it can make an outer folder and then fail on an inner one. The is_directory check then sends the function out, and the outer folder stays behind empty. The same cleanup should cover this return as well.

The cleanup needs to know what this call made, and half of that is already being worked out. The loop that looks for a place to measure the drive walks up from the case folder to the nearest existing folder, and each path it passes is one that does not exist yet. I record those paths in missing as the loop goes. They come out deepest first, which is the order in which nested folders have to be removed. The value of probe after the loop is unchanged, so the space check measures the same place as today.

For the files, the obvious step would be to remove dataFile alone. That is not enough: the dialog's GetTargetPath is documented as giving the last day file after a copy of several days, so one copy can write more than one file. I don't want to guess how those files are named. Instead I list the case folder just before the copy and afterwards remove the regular files that are not in that list. This covers every file the copy adds directly to the folder, whatever its name.

Calling fs::remove_all on the case folder would be shorter, but it is too dangerous. The folder may have existed before the call and may hold other recordings or results. Plain fs::remove refuses a folder that still has something in it, so I use that for the folders. If something unexpected is in a new folder, the folder simply stays, which is the right way for this to go wrong.

Take dataFile as /data/cases/new/a.DAT with only /data present. Today probe ends at /data, both folders are created, the copy fails, and /data/cases/new remains with a partial a.DAT if one was written. With the change, missing holds /data/cases/new and then /data/cases, and the list taken before the copy is empty. After the failure a.DAT goes first, then new, then cases, and /data is as it was.

Now take the same path where /data/cases/new already exists and contains notes.txt. The loop stops at once, so missing is empty, and the earlier list holds notes.txt. After a failed copy a.DAT is removed, while notes.txt and both folders stay. If a.DAT itself was there before the call, it is in the list and stays too, even though the copy may have overwritten it. I can't bring its old content back, and deleting a file that this call did not create is worse than leaving it.

The listing can itself fail. If the folder cannot be read to its end before the copy, I don't know which files are old, so no file may be removed, and the listed flag guards that. Removing folders is still safe then, because only empty ones go. A listing that breaks off after the copy is less serious: the names it did return are real, and the ones missing from the earlier list are still new. All these calls take an error_code, so trouble during cleanup neither throws nor changes the result the caller gets.

There is one trap with links. fs::exists follows a symbolic link, so a link whose target is gone counts as missing and ends up in the folder list. create_directories then fails on it, and a careless fs::remove would delete the user's link, for example one that points at an unmounted disk. Both removal helpers therefore check symlink_status first. The folder helper accepts only real directories, and the file helper only regular files.

The other case that needs care is a dialog that ends before its copy does. The job runs on a pool and its state outlives the dialog, so quitting the program's modal loops could return from DoModal while the job is still writing. Removing files under it would be pointless, since it could go on to create more. IsCopying reports whether the completion message is still outstanding, so I skip the whole cleanup while it is true. After an ordinary failure that message has arrived, and the cleanup runs.

Callers keep the same signature and the same four results. DlgNewPatient and DlgNewPatientQuenta both switch on the return value, and a retry goes through this function again, which recreates the folder. What a caller can notice is that the folder is gone after Failed or NoCaseFolder. I still have to check that neither dialog relies on it at that point, though with no recording in it that seems unlikely. The comment at the top of the source describes what an early end leaves behind, so it should mention the cleanup too.

A test should use a source file that cannot be opened and a data file two missing folders deep, then expect Failed, an untouched record and neither folder left. A second should put a file into an existing case folder and check that the file and the folder survive a failure. For NoCaseFolder, a dangling link as the parent of the case folder should still be there afterwards. A successful copy should keep its folder and files, because the cleanup sits only on the two failure returns.

@@ -1,7 +1,8 @@
 /*
  * Brings a recording from a recorder card into a new case folder and prepares recorder data for
  * display. CopyCardRecording measures the drive, makes the folder, runs the modal copy and
- * completes the caller's record last, so an early end leaves that record unchanged. PollCardEvents
+ * completes the caller's record last, so an early end leaves that record unchanged. A copy that
+ * fails takes its new files and folders away again, unless its job is still running. PollCardEvents
  * takes the volume list before and after a poll and lets CompareVolumes turn the difference into
  * events. No state is kept here between calls: it lies in the watcher and in the caller's record.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include <QDateEdit>
 #include <QTimeEdit>
@@ -23,6 +25,51 @@
 namespace fs = std::filesystem;
 
 namespace holter_view {
+
+namespace {
+
+// Adds the entries of a folder to the list; false when the folder cannot be read to its end, the
+// list then holding what was read so far.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& entries)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return !error;
+}
+
+// Removes the files of a folder that are not in `before`, an earlier list of the same folder. The
+// data file alone would not do, because a copy of several days makes more files than that one.
+// Subfolders and links stay.
+void RemoveNewFiles(const fs::path& folder, const std::vector<fs::path>& before)
+{
+    // Listed first and removed afterwards, so the folder does not change while it is read. A list
+    // that breaks off still names files that are there.
+    std::vector<fs::path> now;
+    ListFolder(folder, now);
+    for (const fs::path& entry : now) {
+        if (std::find(before.begin(), before.end(), entry) != before.end())
+            continue;
+        std::error_code error;
+        // A file that cannot be removed is passed over; its folder then stays as well.
+        if (fs::is_regular_file(fs::symlink_status(entry, error)))
+            fs::remove(entry, error);
+    }
+}
+
+// Removes the empty folders of a list that has the deepest first. fs::remove refuses a folder
+// that still holds something, so such a folder and those above it stay.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders)
+{
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        // A link whose target is gone is listed as missing too, but no copy made it.
+        if (fs::is_directory(fs::symlink_status(folder, error)))
+            fs::remove(folder, error);
+    }
+}
+
+}  // namespace
 
 // "D:\cases\x" has its colon at 1, so three characters are kept: "D:\". A bare "D:" stays as it
 // is, and "/data/x" gives "/".
@@ -40,11 +87,16 @@
 {
     // The drive is measured at the nearest folder that exists (the case folder is made later).
     fs::path probe = dataFile.parent_path();
+    const fs::path caseFolder = probe;
     std::error_code error;
     // Stops at an existing folder or at the root, which is its own parent. With just /data
-    // present, /data/cases/new is measured at /data.
-    while (!probe.empty() && !fs::exists(probe, error) && probe != probe.parent_path())
+    // present, /data/cases/new is measured at /data, and /data/cases/new and /data/cases are
+    // noted as missing, in that order.
+    std::vector<fs::path> missing;
+    while (!probe.empty() && !fs::exists(probe, error) && probe != probe.parent_path()) {
+        missing.push_back(probe);
         probe = probe.parent_path();
+    }
     uint64_t total = 0;
     uint64_t available = 0;
     // A drive whose space cannot be read is treated like a full one, so no copy starts on an
@@ -52,17 +104,30 @@
     if (!platform::VolumeSpace(probe, total, available) ||
         available < static_cast<uint64_t>(CardCopySpaceNeeded(info, source)))
         return CardCopyEnd::NoSpace;
-    fs::create_directories(dataFile.parent_path(), error);
+    fs::create_directories(caseFolder, error);
     // The result is judged by whether the folder is there, because create_directories also returns
     // false for one that already existed.
-    if (!fs::is_directory(dataFile.parent_path(), error))
+    if (!fs::is_directory(caseFolder, error)) {
+        // Some of the outer folders may have been made before it failed.
+        RemoveEmptyFolders(missing);
         return CardCopyEnd::NoCaseFolder;
+    }
+    // Without a complete list old and new files cannot be told apart, and no file is removed.
+    std::vector<fs::path> before;
+    const bool listed = ListFolder(caseFolder, before);
 
     CDlgCopyFileProgress copy(parent);
     copy.SetFilePath(QString::fromStdString(source.string()), QString::fromStdString(dataFile.string()));
     copy.SetDiagnosisInfo(info);
-    if (copy.DoModal() != platform::ui::IDOK)
+    if (copy.DoModal() != platform::ui::IDOK) {
+        // A dialog ended from outside can leave its job running; the job then keeps its files.
+        if (!copy.IsCopying()) {
+            if (listed)
+                RemoveNewFiles(caseFolder, before);
+            RemoveEmptyFolders(missing);
+        }
         return CardCopyEnd::Failed;
+    }
     // This replaces the record, so the paths and the gain must be set after it. The suffixes
     // follow the full file name: "a.DAT" gives "a.DATRst" and "a.DATRstOrg".
     copy.GetDiaGnosisInfo(info);
